The slow-client test waits for the first instance's reply and then ignores it, so a missing or cut-short answer would go unnoticed. Please have that test check that the complete fixed answer arrives. Also cover two cases around unfinished messages. A message that arrives in two pieces, cut inside a character, should get no answer until it is complete, and its text should arrive intact. A client that keeps sending but never ends its message should be dropped at the read time-out, with no answer and no arguments announced. Later instances rely on that answer to decide whether to quit.

The answer is what tells a later instance that its arguments were taken. AppServices::getSingleApp is documented to return null when the other instance answered, and the caller should then quit. A defect in the answer is therefore as serious as a defect in the newArguments signal, and the tests should look at both ends of the exchange.

The slow-client test looks at one end only. After it writes the closing "ow" and the NUL byte, it calls slow.waitForReadyRead(kPollDeadlineMs) and discards the result. The checks that follow concern silentDropped and the message in the spy. If the server announced the message and wrote nothing back, that call would return false after its deadline, and none of those checks would notice.

A partial answer slips through in the same way. Suppose the server sent only the five bytes "Tovra". Today waitForReadyRead returns true, nobody reads the bytes, and the test passes. With the answer collected and compared to KSingleApp::Answer, the reading loop keeps those five bytes, waits for more until the deadline or a disconnection, and returns a short text. The comparison then fails and prints what did arrive.

Collecting an answer needs a loop, because TCP may deliver the 68 bytes in more than one read. That loop already exists in three raw clients: the one that checks the fixed text, the later instance among the idle connections, and the barrier in the cap test. They differ only in the bound, written as 68 in one and as KSingleApp::Answer.size() in the other two, and in the wait, which is 5000, 20000 or kPollDeadlineMs. A fourth and a fifth copy would be hard to justify, so I put the loop in one function, readAnswer, in the anonymous namespace and call it from all of them.

readAnswer starts from socket.readAll() and does not begin with an empty array. waitForReadyRead reports newly arrived data, so bytes that are already buffered when the function starts could otherwise cost a full wait. For the present callers that first read probably returns nothing, but it makes the function safe to call at any moment after the write.

Using kPollDeadlineMs everywhere changes one wait in practice. The fixed-text client goes from 5000 ms to 20000 ms, while the other two already wait 20000 ms. That matches the stated purpose of the constant, a deadline reached only when the behaviour is wrong. The literal text and the size of 68 are still compared in that test, so using KSingleApp::Answer.size() as the loop's bound does not weaken it: a changed answer still fails against the literal.

The second need is the opposite outcome: an unfinished message must not be answered. For this I want a message cut at an awkward point, not between two plain letters. The text "日本" is six bytes in UTF-8, or seven with the NUL. The client sends the first byte alone, which is one third of the first character, then waits 200 ms and expects nothing to come back. It then sends the other six bytes and expects the whole answer.

The cut inside a character also checks the decoding. A server that decoded each piece as it came would turn the lone first byte into a replacement character, and the list in the signal would no longer equal the original name. A server that decodes the complete message gives back exactly one argument, "日本". The header describes a message as UTF-8 ended by a NUL byte, so the second result is the one to expect. The test also requires exactly one signal.

The third case is a client that never finishes. The header gives two separate limits: a silence time-out, 5000 ms by default, and a read time-out for the whole message, 30000 ms by default. The slow-client test shows that sending keeps a connection alive against the first limit. The matching claim for the second limit is that sending does not extend it. A client that writes "l" roughly every 50 ms should therefore still be dropped once the read time-out has passed.

To make sure that the read time-out is what drops this client, the test sets it to 2000 ms and raises the silence time-out to 60000 ms. The polling deadline is 20000 ms, so within the test only the read time-out can expire. If setReadTimeout had no effect, the default of 30000 ms would outlast the polling and the dropped flag would stay false. The few hundred bytes at most that the client can send are far below MaxMessageBytes, so the size limit plays no part either.

I do not measure how long the drop takes. A lower bound on the elapsed time would depend on timer precision, and an upper bound tighter than the polling deadline would fail on a loaded machine. The state of the socket, the absence of readable data and an empty spy are enough, and none of them depends on speed. The only fixed wait is the 200 ms in the two-piece test, and a slow machine can make that check less sensitive but cannot make it fail wrongly.

Threading needs no new mechanism. The answers are plain QByteArray objects written on the client's thread and read only after the Client object has gone out of scope, and the fixed-text test already shares its answer in that way. The flags are atomics, like the existing silentDropped. In the never-ending case there is no signal to wait for, so the GUI thread simply reaches the end of the block, where the destructor of Client should keep serving events until the job is done.

@@ -55,6 +55,16 @@
     std::thread m_thread;
 };
 
+// Reads from a raw client's socket until the whole fixed answer is there, the connection ends or
+// nothing more comes in time; returns what arrived, so that a missing or partial answer shows.
+QByteArray readAnswer(QTcpSocket& socket)
+{
+    QByteArray answer = socket.readAll();
+    while (answer.size() < KSingleApp::Answer.size() && socket.waitForReadyRead(kPollDeadlineMs))
+        answer += socket.readAll();
+    return answer;
+}
+
 class SingleApp : public ::testing::Test
 {
 protected:
@@ -121,8 +131,7 @@
             // length of the fixed answer.
             socket.write(QByteArray("a;;b\0", 5));
             socket.waitForBytesWritten(5000);
-            while (answer.size() < 68 && socket.waitForReadyRead(5000))
-                answer += socket.readAll();
+            answer = readAnswer(socket);
         });
         ASSERT_TRUE(waitForSignal(spy));
     }
@@ -240,8 +249,7 @@
             if (socket.waitForConnected(5000)) {
                 socket.write(QByteArray("real\0", 5));
                 socket.waitForBytesWritten(5000);
-                while (answer.size() < KSingleApp::Answer.size() && socket.waitForReadyRead(20000))
-                    answer += socket.readAll();
+                answer = readAnswer(socket);
             }
             answered = true;
         });
@@ -344,10 +352,7 @@
             if (!barrier.waitForConnected(kPollDeadlineMs))
                 return;
             barrier.write(QByteArray("barrier\0", 8));
-            QByteArray answer;
-            while (answer.size() < KSingleApp::Answer.size() && barrier.waitForReadyRead(kPollDeadlineMs))
-                answer += barrier.readAll();
-            if (answer != KSingleApp::Answer)
+            if (readAnswer(barrier) != KSingleApp::Answer)
                 return;
             // The last free place, then one connection over the cap.
             if (!open() || !open())
@@ -385,6 +390,7 @@
     // A 2 s silence time-out keeps the loop below short.
     first->setSilenceTimeout(2000);
     QSignalSpy spy(first.get(), &KSingleApp::newArguments);
+    QByteArray answer;
     std::atomic<bool> silentDropped(false);
     {
         Client clients([&] {
@@ -414,7 +420,7 @@
             // only its start and end are checked.
             slow.write(QByteArray("ow\0", 3));
             slow.waitForBytesWritten(kPollDeadlineMs);
-            slow.waitForReadyRead(kPollDeadlineMs);
+            answer = readAnswer(slow);
         });
         ASSERT_TRUE(waitForSignal(spy));
     }
@@ -423,6 +429,65 @@
     // below.
     const QString message = spy[0][0].toStringList().value(0);
     EXPECT_TRUE(message.startsWith("sl") && message.endsWith("low")) << message.toStdString();
+    EXPECT_EQ(answer, KSingleApp::Answer);
+}
+
+// A part of a message, here cut inside a character, gets no answer; once the rest has followed,
+// the answer comes and the text is intact.
+TEST_F(SingleApp, AMessageInPiecesIsAnsweredOnlyOnceComplete)
+{
+    QSignalSpy spy(first.get(), &KSingleApp::newArguments);
+    const QString name = QString::fromUtf8("日本");
+    std::atomic<bool> answeredEarly(true);
+    QByteArray answer;
+    {
+        Client pieces([&] {
+            const QByteArray message = name.toUtf8() + '\0';
+            QTcpSocket socket;
+            socket.connectToHost("127.0.0.1", port);
+            if (!socket.waitForConnected(kPollDeadlineMs))
+                return;
+            // The first of the three bytes of the first character.
+            socket.write(message.left(1));
+            answeredEarly = socket.waitForReadyRead(200);
+            socket.write(message.mid(1));
+            answer = readAnswer(socket);
+        });
+        ASSERT_TRUE(waitForSignal(spy));
+    }
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(answer, KSingleApp::Answer);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toStringList(), QStringList{name});
+}
+
+// Sending does not extend the read time-out: a client that never ends its message is dropped
+// without an answer.
+TEST_F(SingleApp, AClientThatNeverEndsItsMessageIsDroppedUnanswered)
+{
+    // The long silence time-out leaves only the read time-out to drop the client.
+    first->setReadTimeout(2000);
+    first->setSilenceTimeout(60000);
+    QSignalSpy spy(first.get(), &KSingleApp::newArguments);
+    std::atomic<bool> dropped(false);
+    std::atomic<bool> answered(false);
+    {
+        Client endless([&] {
+            QTcpSocket socket;
+            socket.connectToHost("127.0.0.1", port);
+            if (!socket.waitForConnected(kPollDeadlineMs))
+                return;
+            dropped = pollUntil([&] {
+                socket.write("l");
+                if (socket.waitForReadyRead(50))
+                    answered = true;
+                return socket.state() != QAbstractSocket::ConnectedState;
+            });
+        });
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST(SingleAppPort, APortHeldByAnotherProgramIsReported)
